A box that ends on the console's last row loses its whole right-hand shadow, because that strip reaches one row past the screen. Shadows should be cut off at the screen's edge, so that the part that fits is still drawn and such boxes look like the others.

DrawShadow asks RecolorCells for two strips, one to the right of the box and one below it, both shifted by a cell. The right strip covers the rows from Top + 1 up to, but not including, Top + Height + 1, so it always ends one row below the box. RecolorCells rejects only an empty or inverted rectangle and otherwise takes Right and Bottom as they come. When the box stands on the last row, the strip therefore includes a row that the console does not have. The pixels of a strip are probably fetched as a single rectangle, and a graphics output normally refuses a rectangle that runs off the screen, so the rows that do fit lose their shadow along with the one that does not.

Take a console of 80 by 25 cells and a 20 by 6 box at column 10, row 19, which fills rows 19 to 24. The right strip is column 30 with Top 20 and Bottom 26, that is rows 20 to 25, and row 25 does not exist. At present Bottom stays 26. With the limit in place it becomes 25, and column 30 is recoloured over rows 20 to 24. The strip below has Top 25 and Bottom 26; its Bottom also becomes 25, so it is empty and nothing happens. The same box at row 5 needs rows 6 to 11 and columns up to 30, so neither limit touches it.

I put the limit in RecolorCells rather than in DrawShadow. There it is one comparison per edge, it serves both strips, and any direct use of RecolorCells gains the same behaviour. In DrawShadow I would have to repeat it for each strip. TextColumns and TextRows are the right bounds because the arguments are cells, and Right and Bottom are exclusive, so each may equal its bound. Only these two edges need a limit: Left and Top are unsigned, and a rectangle that starts at or past a bound turns empty once its far edge is cut back. That is why the empty check has to come after the limits. Width and height are derived from the edges afterwards, so they follow without further work. If the text size is still 0, both edges become 0 and the function returns.

A test should draw the shadow of a box on the last row and check that column 30 changes over rows 20 to 24 while nothing else does. A box against the right edge should get only its lower strip, and a box away from the edges should keep the shadow it has now.

@@ -368,8 +368,16 @@
 }
 
 void RecolorCells(UINT32 Left, UINT32 Right, UINT32 Top, UINT32 Bottom, UINTN Attribute) {
-  // Right and Bottom are exclusive here, unlike in ClearRect; an empty or inverted rectangle does
-  // nothing.
+  // Right and Bottom are exclusive here, unlike in ClearRect. Both are cut back to the text grid
+  // first: the graphics output refuses a rectangle that reaches past the screen, and the cells
+  // that do stand on the screen would then keep their colours.
+  if (Right > Browser->TextColumns) {
+    Right = Browser->TextColumns;
+  }
+  if (Bottom > Browser->TextRows) {
+    Bottom = Browser->TextRows;
+  }
+  // An empty or inverted rectangle, or one wholly off the grid, does nothing.
   if (Right <= Left || Bottom <= Top) {
     return;
   }
@@ -414,6 +422,8 @@
 void DrawShadow(UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height, UINTN Attribute) {
   // The shadow sits one cell right and one cell down: a 20 by 6 box at column 10, row 5 gets
   // column 30 over rows 6 to 11, and row 11 over columns 11 to 29.
+  // RecolorCells drops what falls off the screen: on a console of 25 rows the same box at row 19
+  // gets column 30 over rows 20 to 24, and no strip below it.
   RecolorCells(Left + Width, Left + Width + 1, Top + 1, Top + Height + 1, Attribute);
   RecolorCells(Left + 1, Left + Width, Top + Height, Top + Height + 1, Attribute);
 }
